Four tests of the chart drawing, those of the scales, the markers, printing and the line labels, each run several unrelated scenarios in a row. A failed assertion early on hides the later ones, and these start from settings that the earlier ones leave behind. Give each of these scenarios its own test, with its own starting state and a name that says what broke, and keep the existing checks. The case of a line label without room should also show that list order decides which label stays, and that two labels with enough space are both drawn.

The scale test says in its own comment that it checks the label texts at full height, then with too little height, then with an axis that starts inside a run of grid values. Those are three scenarios under one name. The marker test measures plain dots and then a numbered circle. The printing test prints into the image, returns to the screen and finally writes a PDF page. The line label test compares two families and then goes on to two hand-made isotherms.

The first cost is hidden results. In the scale test, `ASSERT_NE(texts.end(), label)` sits before the squeezed case, so a missing " 2" label ends the function and says nothing about 160 pixels or about the axis from 2 to 10. In the marker test, `ASSERT_EQ(2u, chart->Ch1Pixels.size())` inside the dot loop has the same effect on the circle. In the line label test, an empty list of isotherms in the tall chart prevents the hand-made lines from being tried.

The second cost is inherited state. The comment on the circle says outright that the line width is still 2 from the last dot. The axis scenario first has to set `DrawRect` back to `kPlace`, because the squeezed scenario shortened it. The hand-made isotherms run in whatever chart the "short" case left, which is 200 pixels high. Anyone who reorders or extends a loop changes what the next scenario measures.

I therefore split the four tests along the seams their comments already describe. The fixture runs its set-up for every test, so each scenario gets a new chart and states what it needs. `SCOPED_TRACE` or more message text would name the scenario, but it would neither keep a later one running after a failed assertion nor remove the leftover settings.

Splitting has one trap: an assertion in an earlier scenario may guard a later one without saying so. The circle reads `chart->Ch1Pixels[1]`, and today the size check in the dot loop is what makes that index safe. In its own test the circle needs that check itself, so I repeat `ASSERT_EQ(2u, chart->Ch1Pixels.size())` directly after the draw. It also sets the width to 2 and fills `set1` with the same two points, so it measures the same picture as before.

The squeezed scale has a similar hole that exists already. It expects fewer than 12 labels and then calls `squeezed.front()`. Zero labels satisfy the first check, and `front()` on an empty vector is undefined behaviour, so the test could crash instead of failing. An `ASSERT_FALSE(squeezed.empty())` between the two turns that into an ordinary failure. It cannot fail where the present test passes, because the present test already needs "0.1" as the first label.

The dot cases become simpler once the circle is gone. Both rows of the table carry mark 1 and number 0, so those columns distinguish nothing. I set the two flags once and keep just the width and the expected dot. Width 5 still expects 14 rows and width 2 still expects 8, as 2 * 5 + 4 and 2 * 2 + 4 give.

Two pieces of code have to be reachable from more than one test. The `labelsOf` lambda serves the family comparison and the hand-made isotherms, so it moves into the fixture as `LabelsOf`. Its condition stays as it is: the text must be longer than the unit and end in it. With " ℃ " as the unit, " 10 ℃ " is taken and " ℃ " alone is not. It can be static, since it uses nothing of the chart.

The overlap test is written out twice, once for rows only and once for both directions. I name the two forms `ShareRows` and `Overlap`, and the second builds on the first. I do not use the two-directional form for the scale, because it would be weaker there: a rectangle with no width would never count as meeting another. With rows 100 to 112 and 112 to 124, `ShareRows` gives false, just as the present comparison does, since 112 is not greater than 112. With 100 to 112 and 111 to 123, both give true.

Printing needs more care, because part of its value lies in the order. The return to the screen means something only after a printer, so that test prepares and draws for `PrintingDc` first and then prepares for the screen. The PDF scenario is preceded by a screen preparation today, and the comment beside its `Prepare` call relies on that. I keep a plain `Prepare()` at its start, so the sequence from screen to page remains and the comment stays true. The page and plot colours belong to the first scenario and are not needed by the other two.

The hand-made isotherms rely on `RebuildFlag` not being set again after an earlier build. I do not want to assume what a chart that has never been built does with lines put into it, so the new test sets the flag, prepares once, and only then calls `ClearLines`. That is the order of events in the present test too. The chart now keeps its full height instead of 200 pixels, which should not matter for lines of one point each. That is an inference from the two points sharing one place, at 300 and 1, whatever the height is.

That scenario is also thin. It shows that values 10 and 20 at the same place give just " 10 ℃ ", which would equally hold if the lower temperature always won, or if the second line of a family never got a label. Two more cases rule those out. With the values in the order 20, 10 the expected label is " 20 ℃ ", because the first line in the list takes the place. With the second point at 500 instead of 300, both labels are expected in list order. On an axis from 100 to 600 that gap is two fifths of the plot's width, far more than such a short text needs.

Some names have to change, because a name that promises two things no longer fits a test that checks one. The printing test keeps its name, which describes exactly the scenario that stays in it. A saved test filter that uses one of the three old names would need the new one, and whether such a filter exists still has to be checked. The comments that announce a sequence of scenarios change with the tests they introduce.

What has to hold afterwards is that nothing got weaker. The twelve full-height labels, the pairwise comparison, the ring at 10 rows and the fill at 8, the off-screen surfaces, the turned title and the family comparison all keep their present expectations. The additions are the guard on the empty scale, the repeated size check and the two isotherm cases. Each scenario can then be run alone and still mean the same thing.

@@ -194,6 +194,25 @@
             texts.push_back(t.text);
         return texts;
     }
+    // The texts that end in the unit and have something before it. The labels of the diagram's
+    // lines carry a space after the unit, which the lines of the list beside the plot do not have,
+    // so a unit passed with that space picks out the labels alone.
+    static std::vector<DrawnText> LabelsOf(const std::vector<DrawnText>& texts, const std::string& unit)
+    {
+        std::vector<DrawnText> labels;
+        for (const DrawnText& t : texts)
+            if (t.text.size() > unit.size() && t.text.compare(t.text.size() - unit.size(), unit.size(), unit) == 0)
+                labels.push_back(t);
+        return labels;
+    }
+    // Whether each rectangle's bottom lies below the other's top. Rectangles that merely touch do
+    // not share a row, as the bottom of a RECT is exclusive.
+    static bool ShareRows(const RECT& a, const RECT& b) { return a.bottom > b.top && b.bottom > a.top; }
+    // Whether the rectangles meet in both directions at once.
+    static bool Overlap(const RECT& a, const RECT& b)
+    {
+        return a.left < b.right && b.left < a.right && ShareRows(a, b);
+    }
     // Rows of the colour through the point, up and down from it.
     int ColourRun(POINT at, COLORREF color) const
     {
@@ -272,9 +291,9 @@
     }
 }
 
-// Checks the label texts at full height, then with too little height, then with an axis that
-// starts inside a run of grid values.
-TEST_F(MolDrawing, TheScalesLabelTheGridAndLeaveOutLabelsThatWouldMeet)
+// Checks the label texts of both scales at full height, where all of them fit, and the place of
+// one label.
+TEST_F(MolDrawing, TheScalesLabelTheGridLines)
 {
     Prepare();
     const std::vector<DrawnText> texts = Draw();
@@ -289,24 +308,31 @@
     const auto label = std::find_if(texts.begin(), texts.end(), [](const DrawnText& t) { return t.text == " 2"; });
     ASSERT_NE(texts.end(), label);
     EXPECT_EQ(Row(2), (label->rect.top + label->rect.bottom) / 2) << "centred on its grid line";
-
-    // At 160 pixels the twelve labels no longer fit. Some must go, but the one at the axis minimum
-    // has to stay.
+}
+
+// At 160 pixels the twelve labels of the full height no longer fit. Some must go, but the one at
+// the axis minimum has to stay.
+TEST_F(MolDrawing, ScaleLabelsThatWouldMeetAreLeftOut)
+{
     chart->DrawRect.bottom = chart->DrawRect.top + 160;
     Prepare();
     const std::vector<DrawnText> squeezed = YLabels(Draw());
     EXPECT_LT(squeezed.size(), 12u);
+    ASSERT_FALSE(squeezed.empty());
     EXPECT_EQ("0.1", squeezed.front().text);
-    // Compares each pair once. Two rectangles meet when each one's bottom lies below the other's
-    // top; rectangles that merely touch are allowed.
+    // Compares each pair once. The labels stand in one column, so sharing a row is enough for two
+    // of them to meet.
     for (std::size_t i = 0; i < squeezed.size(); ++i)
         for (std::size_t j = i + 1; j < squeezed.size(); ++j)
-            EXPECT_FALSE(squeezed[i].rect.bottom > squeezed[j].rect.top && squeezed[j].rect.bottom > squeezed[i].rect.top)
+            EXPECT_FALSE(ShareRows(squeezed[i].rect, squeezed[j].rect))
                 << squeezed[i].text << " meets " << squeezed[j].text;
-
-    // Back to full height, so that a label missing below is due to the axis range and not to lack
-    // of room. The value 2 is both axis minimum and grid value, yet is labelled once.
-    chart->DrawRect = kPlace;
+}
+
+// The axis starts inside a run of grid values. The chart has its full height, so that a missing
+// label is due to the axis range and not to lack of room. The value 2 is both axis minimum and
+// grid value, yet is labelled once.
+TEST_F(MolDrawing, TheScaleLabelsStartAtTheAxisMinimum)
+{
     SetAxes(2, 10, 1, 100, 600);
     Prepare();
     EXPECT_EQ((std::vector<std::string> { " 2", " 3", " 4", " 5", " 6", " 8", "10" }), TextsOf(YLabels(Draw())))
@@ -440,21 +466,20 @@
     }
 }
 
-// Measures the markers in the image: first plain dots at two line widths, then a numbered circle.
-TEST_F(MolDrawing, MarkersTakeTheirSizeAndColoursFromTheMarkAndNumberFlags)
+// Measures plain dots, marked but not numbered, in the image at two line widths.
+TEST_F(MolDrawing, DotsTakeTheirSizeFromTheLineWidthAndTheirColourFromTheLine)
 {
     const COLORREF line = chart->Lines[kChnDat].Color;
-    chart->Lines[kChnDat].Width = 5;
+    chart->Ch1.PlotMark = 1;
+    chart->Ch1.PlotNumb = 0;
     chart->set1 = { DrawPoint(0.4, 0, 250), DrawPoint(0.4, 0, 450) };
     struct Case {
-        int mark, number, width;
+        int width;
         int dot;
     };
     // Both sizes fit twice the line width plus 4: 2 * 5 + 4 = 14 and 2 * 2 + 4 = 8.
-    const Case dots[] = { { 1, 0, 5, 14 }, { 1, 0, 2, 8 } };
+    const Case dots[] = { { 5, 14 }, { 2, 8 } };
     for (const Case& c : dots) {
-        chart->Ch1.PlotMark = c.mark;
-        chart->Ch1.PlotNumb = c.number;
         chart->Lines[kChnDat].Width = c.width;
         Prepare();
         Draw();
@@ -462,13 +487,19 @@
         // The run goes through the marker's centre, so its length is the dot's height in pixels.
         EXPECT_EQ(c.dot, ColourRun(OnPlot(chart->Ch1Pixels[0]), line)) << c.width;
     }
-
-    // The line width is still 2 from the last dot, while the circle is expected to be 20 pixels
-    // across: black 10 rows above the centre and white fill 8 rows above it.
+}
+
+// With a line width of 2 the circle is expected to be 20 pixels across: black 10 rows above the
+// centre and white fill 8 rows above it.
+TEST_F(MolDrawing, NumberedMarkersAreBlackCirclesFilledWithWhite)
+{
+    chart->Lines[kChnDat].Width = 2;
+    chart->set1 = { DrawPoint(0.4, 0, 250), DrawPoint(0.4, 0, 450) };
     chart->Ch1.PlotMark = 0;
     chart->Ch1.PlotNumb = 1;
     Prepare();
     const std::vector<DrawnText> texts = Draw();
+    ASSERT_EQ(2u, chart->Ch1Pixels.size());
     // Takes the second point, whose number \"02\" is looked up below; the numbers count from 1 and
     // have two digits.
     const POINT at = OnPlot(chart->Ch1Pixels[1]);
@@ -555,8 +586,8 @@
     EXPECT_GT(chart->SatY.size(), 5u);
 }
 
-// Prints into the fixture's image so that pixels can be read, returns to the screen, and last
-// prints to a real PDF page, where just the recorded texts are checked.
+// Prints into the fixture's image so that pixels can be read, without and with the setting that
+// prints backgrounds.
 TEST_F(MolDrawing, PrintingFramesThePlotInBlackOnAWhitePageUnlessBackgroundsArePrinted)
 {
     app.Settings().BackColor = RGB(200, 220, 255);
@@ -582,15 +613,28 @@
         // plot's background and no line.
         EXPECT_EQ(c.plot, image.GetPixel(Column(175), Row(0.4))) << c.printBackground;
     }
-    // Prepared for the screen right after the printer, the chart must have off-screen surfaces
-    // again.
+}
+
+// Prepared for the screen right after the printer, the chart must have off-screen surfaces again
+// and the frame of the screen.
+TEST_F(MolDrawing, TheScreenGetsItsOwnSurfacesAndFrameAfterPrinting)
+{
+    zmotest::PrintingDc printer(image);
+    Prepare(&printer);
+    Draw(&printer);
     Prepare();
     EXPECT_TRUE(chart->DiagramSurface->IsOffscreen()) << "the printer's surfaces are not kept for the screen";
     EXPECT_TRUE(chart->ObjectSurface->IsOffscreen());
     Draw();
     EXPECT_NE(kBlack, image.GetPixel(chart->PlotRect.left, (chart->PlotRect.top + chart->PlotRect.bottom) / 2))
         << "a sunken grey frame on the screen";
-
+}
+
+// Prints to a real PDF page, where just the recorded texts are checked.
+TEST_F(MolDrawing, APdfPageCarriesTheVerticalAxisTitleTurnedUpwards)
+{
+    // A chart is on the screen before it is printed, so it is prepared for the screen first.
+    Prepare();
     win::CPdfDocument page;
     ASSERT_GT(page.StartDoc(zmotest::TestFolder() + "/mollier.pdf"), 0);
     ASSERT_GT(page.StartPage(), 0);
@@ -610,21 +654,12 @@
 
 // Collects the labels of two line families in a tall and a short chart and compares them as one
 // set, since a label may not cover one of another family either.
-TEST_F(MolDrawing, LineLabelsAvoidEachOtherAcrossFamiliesAndOneWithoutRoomIsLeftOut)
+TEST_F(MolDrawing, LineLabelsAvoidEachOtherAcrossFamilies)
 {
     chart->RebuildFlag = 1;
     chart->Lines[kIsoTP].Digit = 1;
     chart->Lines[kIsoHS].Digit = 1;
     chart->Lines[kSatLiq].Digit = 1;
-    // Picks texts that end in the unit and have something before it. The units are passed with a
-    // trailing space, which the lines of the list beside the plot do not have.
-    const auto labelsOf = [this](const std::vector<DrawnText>& texts, const std::string& unit) {
-        std::vector<DrawnText> labels;
-        for (const DrawnText& t : texts)
-            if (t.text.size() > unit.size() && t.text.compare(t.text.size() - unit.size(), unit.size(), unit) == 0)
-                labels.push_back(t);
-        return labels;
-    };
     struct Case {
         const char* name;
         int height;
@@ -638,9 +673,9 @@
         const win::testing::TextRecorder recorder;
         Prepare();
         const std::vector<DrawnText> texts = recorder.Texts();
-        const std::vector<DrawnText> isotherms = labelsOf(texts, " ℃ ");
+        const std::vector<DrawnText> isotherms = LabelsOf(texts, " ℃ ");
         std::vector<DrawnText> all = isotherms;
-        for (const DrawnText& t : labelsOf(texts, " kJ/kg-K "))
+        for (const DrawnText& t : LabelsOf(texts, " kJ/kg-K "))
             all.push_back(t);
         ASSERT_FALSE(isotherms.empty()) << c.name;
         EXPECT_GT(all.size(), isotherms.size()) << c.name << ": isentropes labelled too";
@@ -649,11 +684,9 @@
             // keeps its text readable.
             EXPECT_EQ(chart->PlotBkClr, all[i].backColor) << all[i].text;
             EXPECT_EQ(OPAQUE, all[i].backMode) << all[i].text;
-            // Two rectangles overlap when they do so in both directions at once; labels that share
-            // a row or a column without touching are fine.
+            // Labels that share a row or a column without touching are fine.
             for (std::size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(all[i].rect.left < all[j].rect.right && all[j].rect.left < all[i].rect.right
-                    && all[i].rect.top < all[j].rect.bottom && all[j].rect.top < all[i].rect.bottom)
+                EXPECT_FALSE(Overlap(all[i].rect, all[j].rect))
                     << c.name << ": " << all[i].text << " meets " << all[j].text;
         }
         // Values beside the liquid line are told apart from the family labels by the line's own
@@ -663,17 +696,37 @@
         });
         EXPECT_NE(texts.end(), crossing) << c.name << ": a value beside the liquid line";
     }
-
-    // Two isotherms of one point each at the same place: the second finds no room.
-    chart->ClearLines();
-    // The three lists run in parallel, one entry per isotherm. RebuildFlag is not set again, so
-    // that Prepare labels these hand-made lines instead of computing new ones.
-    chart->IsoTPVal = { 10, 20 };
-    chart->IsoTPX = { { 300 }, { 300 } };
-    chart->IsoTPY = { { 1 }, { 1 } };
-    const win::testing::TextRecorder recorder;
-    Prepare();
-    // The first isotherm in the list takes the place and the second is dropped, not moved or drawn
-    // over it.
-    EXPECT_EQ((std::vector<std::string> { " 10 ℃ " }), TextsOf(labelsOf(recorder.Texts(), " ℃ ")));
-}
+}
+
+// Two isotherms of one point each, so that each label has a single place where it can stand.
+TEST_F(MolDrawing, ALineLabelWithoutRoomIsLeftOut)
+{
+    chart->Lines[kIsoTP].Digit = 1;
+    // The chart's own lines are built once. RebuildFlag is not set again, so that the later calls
+    // of Prepare label the hand-made lines instead of computing new ones.
+    chart->RebuildFlag = 1;
+    Prepare();
+    struct Case {
+        const char* name;
+        MolValues values;
+        double secondX;
+        std::vector<std::string> labels;
+    };
+    // At a shared place the first isotherm in the list takes it, whatever its value, and the second
+    // is dropped, not moved or drawn over it. Well apart, both are labelled.
+    const Case cases[] = {
+        { "same place", { 10, 20 }, 300, { " 10 ℃ " } },
+        { "same place, other order", { 20, 10 }, 300, { " 20 ℃ " } },
+        { "apart", { 10, 20 }, 500, { " 10 ℃ ", " 20 ℃ " } },
+    };
+    for (const Case& c : cases) {
+        chart->ClearLines();
+        // The three lists run in parallel, one entry per isotherm.
+        chart->IsoTPVal = c.values;
+        chart->IsoTPX = { { 300 }, { c.secondX } };
+        chart->IsoTPY = { { 1 }, { 1 } };
+        const win::testing::TextRecorder recorder;
+        Prepare();
+        EXPECT_EQ(c.labels, TextsOf(LabelsOf(recorder.Texts(), " ℃ "))) << c.name;
+    }
+}
